The carousel tests do not cover a run that ends after some frames are already done. The failing-frame test ends with zero progress reports, and a consumer of forEachCarouselFrame that turns a frame down is not tested. Please cover both a failure on a middle slide and a consumer that stops the run, because export code depends on what has been delivered and reported by then.

FailingFrameStopsTheCarouselWithoutReport builds a project of two slides and ends by expecting reports to be 0. That value means the run fails before its first frame is complete. It cannot tell a renderer that stops at the failing frame from one that mishandles frames already finished. The other way to end a run early is the consumer of forEachCarouselFrame: by the renderer's declaration, returning false means that no later frame starts. That promise deserves a check beside the other carousel tests.

For the failure midway, the size cannot help, since one RenderOptions applies to the whole carousel and a bad size fails the first frame. The painter-start hook can single out a frame. I give only slide "b" a text block, so only "b" needs Pass::second, and the hook refuses just that pass. Counting painter starts and failing the second one would also work, but it would tie the test to the order in which frames begin. Selecting by pass depends only on the content of the slide.

With slides "a", "b" and "c", the frame for "a" completes and is reported as {1, 3, 0, 0, 1}: one of three frames, slide 0, panel 0 of 1. Then "b" fails with contextCreationFailed, and the result holds that error instead of a list containing the finished frame. The existing case with its two slides gives 0 reports, whereas this one gives exactly 1, so a renderer that dropped the earlier report or carried on to "c" and reported it would be noticed.

For the consumer, I use three plain slides and return false once two ids are recorded. The expected list is "a" and "b"; if the refusal were ignored, "c" would be there as well. The consumer also checks that each image is 40 by 50 pixels, so it is known to receive rendered frames. The declaration says that a frame is consumed before the handler hears of it, therefore the handler compares the number of consumed ids with completedFrames. At the first report both are 1; a handler called too early would see 0 consumed ids against 1 completed frame.

Two details of a refused frame are not settled by the declaration: whether the handler still hears of it, and whether the returned Expected counts as a success. I don't want the test to decide either by accident. The comparison in the handler holds whether or not "b" is reported, and the final check asks for at least one report, which is enough to prove that the comparison has run. The return value is left unchecked. Both tests rely on helpers and declarations that already exist, so nothing outside the tests has to change.

@@ -222,6 +222,27 @@
     EXPECT_EQ((*frames)[2].panelIndex, 1);
 }
 
+TEST(SlideRenderer, ConsumerRefusingAFrameStopsTheCarousel)
+{
+    const Project project = projectWith({plainSlide("a"), plainSlide("b"), plainSlide("c")});
+    QList<QString> consumed;
+    int reports = 0;
+    SlideRenderer().forEachCarouselFrame(
+        project, {{40, 50}, 1},
+        [&](RenderedCarouselFrame&& frame) {
+            EXPECT_EQ(frame.image.size(), QSize(40, 50));
+            consumed.append(frame.slideId);
+            return consumed.size() < 2; // refuses b
+        },
+        [&](const RenderedCarouselProgress& progress) {
+            ++reports;
+            // A frame is consumed before it is reported.
+            EXPECT_EQ(consumed.size(), progress.completedFrames);
+        });
+    EXPECT_EQ(consumed, (QList<QString>{"a", "b"}));
+    EXPECT_GE(reports, 1); // a at least, so the order above was really checked
+}
+
 TEST(SlideRenderer, FailingFrameStopsTheCarouselWithoutReport)
 {
     const Project project = projectWith({plainSlide("a"), plainSlide("b")});
@@ -233,6 +254,26 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(SlideRenderer, FrameFailingMidwayLeavesOnlyEarlierReports)
+{
+    // Only b asks for a second pass, so refusing that pass fails the middle frame alone.
+    Slide withText = plainSlide("b");
+    withText.textBlocks.append(textBlock("t", "Hi", {0.1, 0.1, 0.8, 0.3}));
+    const Project project = projectWith({plainSlide("a"), withText, plainSlide("c")});
+    SlideRenderer renderer;
+    renderer.setPassPainterStart([](QPainter& painter, QImage& bitmap, SlideRenderer::Pass pass) {
+        return pass != SlideRenderer::Pass::second && painter.begin(&bitmap);
+    });
+    QList<RenderedCarouselProgress> reports;
+    const auto frames = renderer.renderCarouselFrames(
+        project, {{60, 40}, 1},
+        [&](const RenderedCarouselProgress& progress) { reports.append(progress); });
+    ASSERT_FALSE(frames.hasValue());
+    EXPECT_EQ(frames.error(), RenderingError::contextCreationFailed());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.first(), (RenderedCarouselProgress{1, 3, 0, 0, 1}));
+}
+
 // Keys join the slide's id with its panel numbers. The index is written as given, even 7 of 3,
 // while a strip count of 0 is raised to 1.
 TEST(SlideRenderer, SeedKeysNamePanelAndStrip)
